A CSS colour copied as `hsl(210, 50%, 40%)` is filed as ordinary text, while hex and `rgb()` colours become colour items. Design tools and style sheets use HSL as freely as RGB, so such copies should be recognised too. A copied or edited text that consists of one comma-separated `hsl()` or `hsla()` colour, with its hue in degrees and its saturation and lightness as percentages, should become a colour item holding the usual `#RRGGBB` value. As with `rgba()`, an alpha value is accepted but dropped. Existing hex and `rgb()` results must stay the same.

Both `classify` and `classifyText` decide on a colour in the same way: they trim the text, ask `normalizedHexColor`, then ask `normalizedRGBColor`, and return a `ClipboardContentType::Color` item if either gives a value. Nothing in that sequence knows HSL. The only colour pattern in the file's helpers, `rgbColorPattern`, begins with `rgba?`, so a text starting with `hsl` cannot match it.

Take `hsl(210, 50%, 40%)` as it stands today. It does not start with `#`, and `normalizedRGBColor` rejects it at its first letter, before the RGB pattern is asked. In `classify` the code therefore goes on to the rich snapshot and the later rules, and in `classifyText` it goes on to `classifyLink`. The result is most likely a plain text item, although the user copied exactly one colour. The same colour written as `rgb(51, 102, 153)` becomes `#336699`.

The result should be a colour item in the same form as the others: `#` and six upper-case hexadecimal digits. Whatever shows or compares colour items then needs no knowledge of HSL. The cost is that the original notation is not kept in the item's text, but the RGB branch already makes that trade, and keeping the notation for HSL only would give colour items two forms.

I want the recognition as strict as the RGB one. The pattern is anchored at both ends, so a sentence or a CSS declaration that merely contains an HSL colour stays whatever it is now. It takes commas between the components, requires the percent sign on saturation and lightness, and allows an optional `deg` after the hue. Because of that, `hsl(210, 50, 40)` is not treated as a colour, which is right for the comma form of the notation.

The hue may be negative or fractional, and the percentages may be fractional, because colour pickers do write such values. I use `[0-9]` for these components rather than `\d`. In ICU `\d` matches decimal digits of any script, and a component in another script might then match the pattern but fail to convert with `toDouble`. Restricting the pattern means that every captured component is a plain number.

Out-of-range values need a rule. A hue is an angle, so it wraps: `std::fmod` by 360 and then adding 360 to a negative remainder brings it into one turn. Saturation and lightness are limited to 100 per cent. No lower limit is needed there, because the pattern accepts no minus sign on them. Turning an over-range percentage away would be harsher than CSS itself, which limits it.

For the conversion I prefer the closed formula for one channel to the familiar six-way branch over hue sectors. `hslChannel` takes an offset of 0, 8 or 4 for red, green or blue, works out the position on a twelve-step circle, and moves the lightness up or down by an amplitude. One expression serves the three channels, and no sector boundary can be assigned to the wrong case.

Working through `hsl(210, 50%, 40%)`: the hue is 7 steps of 30 degrees and the amplitude is 0.5 times 0.4, or 0.2. Red sits at position 7 and comes out at 0.2, green wraps to 3 and comes out at 0.4, and blue sits at 11 and comes out at 0.6. Multiplied by 255 these are 51, 102 and 153, so the new result is `#336699`, the same value as the RGB spelling above.

A second input exercises the wrap: `hsl(-30, 100%, 50%)` is the hue 330. Red comes out at 1, green at 0 and blue at 0.5. Half of 255 is 127.5, which `std::lround` takes up to 128, so the item reads `#FF0080`. Today this input passes both colour checks without a match. Rounding matters here, since a plain truncation would give `7F` for blue and make mid-greys one step too dark.

The two callers should not each gain a third copy of the same block. I put the order of the colour rules, hex, then RGB, then HSL, into one helper, `normalizedColor`, and let both functions ask it. Hex and RGB are still asked first with the same trimmed text, so their results are unchanged. The HSL rule sees only what those two refuse, and a copied colour and an edited one cannot drift apart.

A public `normalizedHSLColor` beside the two existing functions would look symmetrical, but it would need a declaration in the class, and no caller needs HSL alone. Both the parser and the combined helper can therefore live in the unnamed namespace. `normalizedHexColor` and `normalizedRGBColor` are called there through the class name, and their signatures stay as they are.

Compiling a pattern is the one piece worth sharing between the RGB and HSL notations. The present lambda inside `rgbColorPattern` does the error handling, and a second pattern would repeat it word for word. I move it into `compiledColorPattern`, which takes the source and returns null if ICU rejects it. The RGB expression itself stays character for character the same, and each pattern is still compiled once, in a function-local static.

Cost is a concern because the classifier sees whole copies, which can be large. The new function first tests whether the text starts with `hsl` in any letter case and returns at once if it does not, so an ordinary text never reaches the regular expression. In `classify` a recognised HSL colour also returns before the rich snapshot is captured, so like the other colours it carries no formatting.

Tests should pin the two worked examples through `classifyText`, and at least one of them through `classify` as well, with kind `Color` and the exact text. An `HSLA(210DEG, 50%, 40%, 0.5)` should also give `#336699`, which covers letter case, the unit and the dropped alpha. A saturation of 150% should equal 100%, and `hsl(0, 0%, 50%)` should give `#808080`. On the negative side, missing percent signs and an HSL colour followed by other words should not become colours.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
@@ -49,17 +50,29 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
+// A colour notation's pattern, in any letter case; null when it does not compile.
+std::unique_ptr<icu::RegexPattern> compiledColorPattern(const char16_t* source)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString(source), UREGEX_CASE_INSENSITIVE, parseError, status));
+    return U_SUCCESS(status) ? std::move(compiled) : nullptr;
+}
+
 const icu::RegexPattern* rgbColorPattern()
 {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(
-                u"^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(?:,\\s*[\\d.]+%?\\s*)?\\)\\s*$"),
-            UREGEX_CASE_INSENSITIVE, parseError, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
+    static const std::unique_ptr<icu::RegexPattern> pattern = compiledColorPattern(
+        u"^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(?:,\\s*[\\d.]+%?\\s*)?\\)\\s*$");
+    return pattern.get();
+}
+
+// The hue in degrees, then saturation and lightness in per cent. ASCII digits only, so that each group is a number.
+const icu::RegexPattern* hslColorPattern()
+{
+    static const std::unique_ptr<icu::RegexPattern> pattern = compiledColorPattern(
+        u"^hsla?\\(\\s*(-?[0-9]{1,3}(?:\\.[0-9]+)?)(?:deg)?\\s*,\\s*([0-9]{1,3}(?:\\.[0-9]+)?)%\\s*,"
+        u"\\s*([0-9]{1,3}(?:\\.[0-9]+)?)%\\s*(?:,\\s*[\\d.]+%?\\s*)?\\)\\s*$");
     return pattern.get();
 }
 
@@ -82,6 +95,52 @@
         return QChar(char16_t(c - 0xFF41 + u'A'));
     }
     return std::nullopt;
+}
+
+// One channel, 0 to 255, of a hue in degrees (within one turn) and a saturation and lightness from 0 to 1. The
+// offset picks the channel: 0 for red, 8 for green, 4 for blue.
+int hslChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    const double value = lightness - amplitude * std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+    return int(std::lround(value * 255.0));
+}
+
+// "#" and six upper-case hexadecimal digits for a trimmed hsl() or hsla() text, its alpha left out, or nothing.
+std::optional<QString> normalizedHSLColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const icu::RegexPattern* pattern = hslColorPattern();
+    if (!pattern) {
+        return std::nullopt;
+    }
+    const icu::UnicodeString alias = aliasOf(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(alias, status));
+    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    double components[3] = {0.0, 0.0, 0.0};
+    for (int group = 1; group <= 3; ++group) {
+        const int32_t start = matcher->start(group, status);
+        const int32_t end = matcher->end(group, status);
+        if (U_FAILURE(status) || start < 0) {
+            return std::nullopt;
+        }
+        components[group - 1] = text.mid(start, end - start).toDouble();
+    }
+    // The hue is an angle and wraps around; the percentages stop at 100.
+    double hue = std::fmod(components[0], 360.0);
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    const double saturation = std::min(components[1], 100.0) / 100.0;
+    const double lightness = std::min(components[2], 100.0) / 100.0;
+    return QString::asprintf("#%02X%02X%02X", hslChannel(hue, saturation, lightness, 0),
+        hslChannel(hue, saturation, lightness, 8), hslChannel(hue, saturation, lightness, 4));
 }
 
 // The last path component, a trailing separator ignored.
@@ -166,6 +225,18 @@
     return names.value(type);
 }
 
+// The colour a trimmed text stands for in any of the notations known, as "#RRGGBB", or nothing.
+std::optional<QString> normalizedColor(const QString& trimmedText)
+{
+    if (std::optional<QString> color = ClipboardClassifier::normalizedHexColor(trimmedText)) {
+        return color;
+    }
+    if (std::optional<QString> color = ClipboardClassifier::normalizedRGBColor(trimmedText)) {
+        return color;
+    }
+    return normalizedHSLColor(trimmedText);
+}
+
 ClassifiedContent content(ClipboardContentType kind, QString text)
 {
     ClassifiedContent result;
@@ -272,10 +343,7 @@
     if (string) {
         const QString trimmedText = trimmed(*string);
         if (!trimmedText.isEmpty()) {
-            if (std::optional<QString> color = normalizedHexColor(trimmedText)) {
-                return content(ClipboardContentType::Color, *color);
-            }
-            if (std::optional<QString> color = normalizedRGBColor(trimmedText)) {
+            if (std::optional<QString> color = normalizedColor(trimmedText)) {
                 return content(ClipboardContentType::Color, *color);
             }
             std::optional<RichSnapshot> snapshot;
@@ -307,10 +375,7 @@
 {
     const QString trimmedText = trimmed(text);
     if (!trimmedText.isEmpty()) {
-        if (std::optional<QString> color = normalizedHexColor(trimmedText)) {
-            return content(ClipboardContentType::Color, *color);
-        }
-        if (std::optional<QString> color = normalizedRGBColor(trimmedText)) {
+        if (std::optional<QString> color = normalizedColor(trimmedText)) {
             return content(ClipboardContentType::Color, *color);
         }
         if (std::optional<ClassifiedContent> link = classifyLink(trimmedText)) {
